The engine module test sets and reads the OpenMP team size but never starts a team through the engine's runtime. Check that a started team calls its function once on each thread, the calling thread included, so that a wrong team start cannot go unnoticed.

The checks just before the `openMpTeamsOf(nullptr)` line cover only the size setting: `onAnother` equals `own + 1`, and the calling thread still reads `own`. Neither result depends on a team being started. `OpenMpTeams` also carries `runTeam`, documented as running `fn(data)` on each thread of a team that the calling thread starts. A non-null pointer there says nothing about whether the call does that.

I want to start a real team of three and record what happens. A call counter alone is not enough, because one thread calling the function three times would also give 3. A set of thread ids alone would hide a repeated call on the same thread. Keeping both, and looking for the caller's own id in the set, pins down the documented behaviour. The function has to be a plain `void (*)(void*)`, so a lambda without captures fits, and the record travels through the data pointer. This also checks that the data pointer arrives intact.

Suppose `runTeam` ignored its thread count and called the function once on the caller. The present checks would still pass, since none of them calls `runTeam`. With the new checks, `calls` would be 1 instead of 3 and the test would fail. With a correct team of three, `calls` is 3, the set holds three ids, and the caller's id is found once. Passing the count explicitly keeps the expectation independent of `own`, which varies with the machine.

The threads write to the record concurrently, so it needs a mutex; the team has finished when `runTeam` returns, so the expectations can read it without locking. `<mutex>` and `<set>` have to be included for this. I place the team before the engine is freed, because the runtime may keep its workers waiting after a team ends. The header says the runtime is pinned for exactly that case, so the later unload then happens in a more realistic state.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/win/env.h"
@@ -160,6 +162,24 @@
   }).join();
   EXPECT_EQ(onAnother, own + 1);
   EXPECT_EQ(teams.teamSize(), own);
+  // A team calls the function once on each of its threads, the calling thread among them, with the
+  // same data. The runtime may keep its workers waiting while the engine is freed below.
+  struct Visits {
+    std::mutex lock;
+    int calls = 0;
+    std::set<std::thread::id> threads;
+  };
+  const auto visit = [](void* data) {
+    auto* v = static_cast<Visits*>(data);
+    std::lock_guard<std::mutex> hold(v->lock);
+    ++v->calls;
+    v->threads.insert(std::this_thread::get_id());
+  };
+  Visits visits;
+  teams.runTeam(visit, &visits, 3, 0);
+  EXPECT_EQ(visits.calls, 3);
+  EXPECT_EQ(visits.threads.size(), 3u);
+  EXPECT_EQ(visits.threads.count(std::this_thread::get_id()), 1u);
   EXPECT_FALSE(win::openMpTeamsOf(nullptr));
   EXPECT_TRUE(win::isModuleLoaded(engine));
   // Freeing the engine unloads it, but its OpenMP runtime stays loaded. Freeing a null handle
